When the product refresh benchmark fails, it says too little to act on. A reply that does not decode escapes as an uncaught exception instead of a failed check. A wrong product total is reported only as one sum against 500, without the size of either section. A partition that puts products in the wrong section is not noticed, because the total still adds up. The run should fail with a message that says where decoding stopped, or which product is missing or misplaced. A timing of a wrong refresh is worthless. The checks must not add noticeable work to the timed loop.

The timed loop decodes m_page, merges the marks, partitions the products and then makes one check: the sizes of feed and sunk must add up to 500. That check is right as far as it goes, but it is the only diagnosis this benchmark offers, and it covers one of the three steps weakly and the other two hardly at all.

The first weakness is decoding. APIJSON::decode throws DecodingError when the bytes do not fit the record, and its message carries the path to the offending value. Nothing in refreshOf500 catches it, so the exception leaves the slot. What is printed then is up to the test framework, and the process probably ends there instead of recording an ordinary failure. The path is the useful part, so I want it in the failure text.

The second weakness is the sum. If feed came back with 460 products and sunk with 39, the present comparison reports 499 against 500 and leaves me guessing which section is short. Worse, if the partition ignored marks.down and left everything in feed, the sum would be 500 plus 0, and the run would pass while timing work that is not the work described. Swapping a product between the sections has the same effect.

I could put all the detailed checks into the loop, but comparing every product there would become part of the measurement. I could also wrap the loop in a try block, which would handle decoding but not the misplaced products. An untimed refresh in initTestCase solves both: Qt Test runs that slot before the others, and when it fails the remaining slots are not run, so no timing is produced for a broken refresh. m_page is const and built once per object, so the bytes checked there are the bytes timed later. That is why the loop itself needs no catch.

In initTestCase I decode inside a try block and turn DecodingError into a QFAIL that quotes error.message(). A reply whose third item lacks its source slug would then give a text ending in "items[2].source.slug: missing", where today the exception just escapes. After decoding, a QCOMPARE on page.items.size() separates a short page from a faulty partition, because otherwise a page of 499 products would be blamed on the wrong step.

For the sections I want one helper, sectionProblem, which walks the listed products whose down flag matches the section and compares ids in order. The comments on partitionOwnDowns promise that each part keeps its order, and mergingListed sets or clears every mark from the listed flags, so the expected contents follow directly from the page. A product without my counts as not down, which is also what a listing without flags means. Taking the expectation from the decoded page avoids repeating the rule by which the records are built.

As an example, take listed ids 7, 8 and 9, where only 8 is marked down. If feed comes back as 7, 8, 9 and sunk is empty, the sum matches the number of products and the present kind of check accepts it. The helper skips 8 for feed, expects 9 at index 1, and gives "feed[1]: product 8 where 9 belongs". If feed is right and sunk is empty, the answer is "sunk ends after 0 products, before product 8". An extra product at the end has its own text, because the walk over the listed products finishes before reaching it. An empty text means the section is right.

The loop keeps its condition exactly: the two sizes must still total 500. I still want it there, because marks carries over from one iteration to the next, and the untimed refresh starts from empty marks. Only the report changes, so that it names both sizes. I use an if with QFAIL instead of QVERIFY2, since QVERIFY2 may evaluate its description even when the check passes, and formatting a string in every iteration would distort the timing. With the if, the passing path costs one addition and one comparison.

What the checks should pin down is the default order: every product listed with a down flag is in sunk, every other product is in feed, and both follow the page. I use ProductSort::goodwill in the untimed refresh as well, since the header says only the default sort sinks the marked products. The comments at the top and on the class should mention the preliminary refresh, so that nobody takes it for part of the measurement.

@@ -1,5 +1,6 @@
 // One refresh of a 500-product list as the state applies it: decode the reply, merge the user's
 // marks from the listed flags, and split off the thumbed-down products of the default order.
+// One untimed refresh is checked first, and a failure says what went wrong and where.
 // Run: build-release/bin/bench_productrefresh
 #include "APIJSON.h"
 #include "Presentation/ProductOrdering.h"
@@ -47,17 +48,64 @@
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
+// Compares one section of a partition with the listed products that belong in it, in listed order:
+// those whose own down flag equals down. Gives the first difference, or an empty text.
+QString sectionProblem(const QString& section, const QList<Product>& products,
+                       const QList<Product>& listed, bool down) {
+    qsizetype at = 0;
+    for (const Product& product : listed) {
+        if ((product.my && product.my->isDown()) != down)
+            continue;
+        if (at == products.size())
+            return QStringLiteral("%1 ends after %2 products, before product %3")
+                .arg(section)
+                .arg(at)
+                .arg(product.id);
+        if (products.at(at).id != product.id)
+            return QStringLiteral("%1[%2]: product %3 where %4 belongs")
+                .arg(section)
+                .arg(at)
+                .arg(products.at(at).id)
+                .arg(product.id);
+        ++at;
+    }
+    if (at < products.size())
+        return QStringLiteral("%1[%2]: product %3 does not belong here")
+            .arg(section)
+            .arg(at)
+            .arg(products.at(at).id);
+    return {};
+}
+
 } // namespace
 
-// The 500-product body is built once per object, outside the timed loop.
+// The 500-product body is built once per object, outside the timed loop. The product by product
+// check stays outside it too.
 class BenchProductRefresh : public QObject {
     Q_OBJECT
 
     const QByteArray m_page = productPage(500);
 
 private slots:
+    // One untimed refresh of the same body, checked in detail. When it fails, nothing is timed.
+    void initTestCase() {
+        try {
+            const auto page = APIJSON::decode<ItemList<Product>>(m_page);
+            QCOMPARE(page.items.size(), 500);
+            const auto marks = ReactionMarks{}.mergingListed(page.items, {});
+            const auto sections =
+                ProductOrdering::partitionOwnDowns(page.items, marks.down, ProductSort::goodwill);
+            const QString feed = sectionProblem(QStringLiteral("feed"), sections.feed, page.items, false);
+            QVERIFY2(feed.isEmpty(), qPrintable(feed));
+            const QString sunk = sectionProblem(QStringLiteral("sunk"), sections.sunk, page.items, true);
+            QVERIFY2(sunk.isEmpty(), qPrintable(sunk));
+        } catch (const APIJSON::DecodingError& error) {
+            QFAIL(qPrintable(QStringLiteral("the page does not decode: %1").arg(error.message())));
+        }
+    }
+
     // Feed and sunk together must hold 500 products, so a partition that loses products fails the
-    // run.
+    // run. The message is built only on failure, to keep it out of the timing.
     void refreshOf500() {
         // Declared outside the loop, so each iteration merges into the marks left by the one
         // before.
@@ -67,7 +115,10 @@
             marks = marks.mergingListed(page.items, {});
             const auto sections =
                 ProductOrdering::partitionOwnDowns(page.items, marks.down, ProductSort::goodwill);
-            QCOMPARE(sections.feed.size() + sections.sunk.size(), 500);
+            if (sections.feed.size() + sections.sunk.size() != 500)
+                QFAIL(qPrintable(QStringLiteral("feed holds %1 and sunk %2 products, not 500 together")
+                                     .arg(sections.feed.size())
+                                     .arg(sections.sunk.size())));
         }
     }
 };
